The Tilefade tests repeat the same low-level work. Tests that choose a block's width and height spell out two raw 16.16 settings, one of them the bare hex value 0x28000. The two tests that inspect the host call log each scan it with their own loop and flag. This hides what a case is about, and a wrong created world is reported only as a false flag. Let these tests state block sizes in pixels and share one way of reading the logged calls. The block sizes and the expected log contents must stay as they are now.

The fixture already has one helper that makes the tests easier to read: `Completion` takes a percentage as a `double` and stores it as a 16.16 value. Block sizes have no such helper. Each test that chooses both sides of a block calls `SetFixed` twice, once for `BlockWidth` and once for `BlockHeight`, and does the shift itself. The pair is nearly always the same size written twice, so a reader has to compare two lines to learn that the blocks are square.

The worst instance is in `HigherCompletionsNeverBringABlockBack`, where the width is `3 << 16` and the height is `0x28000`. The height is 2.5 pixels, and a fractional side is probably the point of the case, but nothing in the line says so. I want that test to read as three by two and a half.

The second repetition is the reading of the host's call log. `TheMaskIsTheGridAndItsFarBlocksGoToo` walks `s.instrumentation().log` and keeps a `made` flag for `newWorld`. `ProgressOverThreePassesAndBestQualityForTheBlur` walks the same log, collects the arguments of `iterate`, and keeps a `lookedUp` flag for `getRoutine`. Both loops select calls by routine name and look at their `args`, so the common part is a filter by name.

I put both helpers in `TilefadeTest`, next to `Completion`. `BlockSize(width, height)` takes pixels as `double` and converts them exactly as `Completion` does, by multiplying by 65536 and casting to `Fixed`. `Logged(routine)` returns the arguments of the calls of that routine in log order. The shared fixture headers could hold something similar, but the indices `BlockWidth` and `BlockHeight` belong to this effect, and the log filter has its two users here. A local helper is enough.

The conversion must not shift any size. For the mask test, `13 << 16` is 851968, and `BlockSize(13, 13)` computes 13 times 65536, which is also 851968. For the fractional case, 2.5 times 65536 is 163840, which is 0x28000. Every size used is a whole or half number of pixels, so its `double` product is exact and the cast drops nothing. I considered a helper taking `Fixed`, but it would keep the shifts and the hex constant at the call sites, which is half of the problem.

`BlockSidesFollowDownsampleAndAspect` needs a little care, because it changes the sides several times. Its loop goes over 2 and 1 pixels, which become the `double` values 2.0 and 1.0. Later it sets both sides to 2, and then, with the pixel aspect at 2, widens only the width to 4. At that point the height is still 2, so `BlockSize(4, 2)` gives the same parameters and also shows the pair being compared with the square. The order relative to the `aspectNum` assignment stays the same.

For the log, the details of the old flags matter. `made` is overwritten on each `newWorld` entry, so it describes the last one, not any one. I therefore compare `worlds.back()` with `"9x9 flags 0"` and do not search the list. Should the effect create a second world later, the check means what it means today. An empty list would make `back()` undefined, so an `ASSERT_FALSE(worlds.empty())` comes first. It fails where `made` would have stayed false. The one difference is that the test then stops there instead of going on to the pixels.

The same applies to `lookedUp`, which holds the verdict on the last `getRoutine` call and is false when there is none. With `feather` at 0 the test expects false, and it expects true at 4. The new expression tests that `lookups` is not empty and that its last entry is `"1, 0, selector -2"`, then compares the result with `feather != 0`. I keep this as a boolean comparison. Demanding an empty list for zero feather would be a stricter claim about the effect than the present test makes.

The `iterate` check is a direct comparison of lists. If the log has `iterate` with `progress 0/18`, then `getRoutine`, then `iterate` with `progress 14/18`, the present loop builds a list of the two progress strings, and `Logged("iterate")` returns the same two in the same order. The log is cleared before each of these renders, so entries from the previous `feather` value do not leak in. The helper only reads the log and leaves clearing to the test.

No new cases are needed, since the existing expectations pin the helpers down. A swapped width and height would show in the aspect comparison, where the sides differ, and a filter that lost or reordered entries would break the progress list. Failure output gets better too: a wrong mask size now prints the arguments that were logged, where `EXPECT_TRUE(made)` could only say that a flag was false.

@@ -119,6 +119,18 @@
     return r.output.ToImage();
   }
   void Completion(double percent) { SetFixed(s, tilefade_cases::Completion, Fixed(percent * 65536)); }
+  // The sides of a block in pixels.
+  void BlockSize(double width, double height) {
+    SetFixed(s, BlockWidth, Fixed(width * 65536));
+    SetFixed(s, BlockHeight, Fixed(height * 65536));
+  }
+  // The arguments of the logged calls of one routine, in the order they came.
+  std::vector<std::string> Logged(const std::string& routine) {
+    std::vector<std::string> args;
+    for (const host::HostCall& c : s.instrumentation().log)
+      if (c.routine == routine) args.push_back(c.args);
+    return args;
+  }
   host::EffectSession s;
 };
 
@@ -181,8 +193,7 @@
   host::Image layer = Ramp(104, 72);
   for (ArgbPixel& p : layer.pixels) p.alpha = 255;
   s.SetLayer(0, layer);
-  SetFixed(s, BlockWidth, 8 << 16);
-  SetFixed(s, BlockHeight, 8 << 16);
+  BlockSize(8, 8);
   std::vector<bool> before(layer.pixels.size(), false);
   for (double percent : {10.0, 30.0, 55.0, 80.0}) {
     SCOPED_TRACE(percent);
@@ -214,8 +225,7 @@
 
 TEST_F(TilefadeTest, FeatherSoftensTheBlockEdgesOnly) {
   s.SetLayer(0, Filled(104, 72, {255, 1, 2, 3}));
-  SetFixed(s, BlockWidth, 8 << 16);
-  SetFixed(s, BlockHeight, 8 << 16);
+  BlockSize(8, 8);
   Completion(30);
   const host::Image hard = Render();
   SetFixed(s, Feather, 3 << 16);
@@ -243,15 +253,13 @@
 TEST_F(TilefadeTest, TheMaskIsTheGridAndItsFarBlocksGoToo) {
   // Blocks of 13 on 100 pixels: 9 x 9 cells, the last column and row of pixels in cell 8.
   s.SetLayer(0, Filled(100, 100, {255, 50, 60, 70}));
-  SetFixed(s, BlockWidth, 13 << 16);
-  SetFixed(s, BlockHeight, 13 << 16);
+  BlockSize(13, 13);
   SetFixed(s, tilefade_cases::Completion, 1);  // no cell but the first, row 0 column 1
   s.instrumentation().logCalls = true;
   host::Image out = Render();
-  bool made = false;
-  for (const host::HostCall& c : s.instrumentation().log)
-    if (c.routine == "newWorld") made = c.args == "9x9 flags 0";
-  EXPECT_TRUE(made);
+  const std::vector<std::string> worlds = Logged("newWorld");
+  ASSERT_FALSE(worlds.empty());
+  EXPECT_EQ(worlds.back(), "9x9 flags 0");
   // Cell 1 holds the pixels 7 to 19 (half a block on: 6.5 to 19.5 blocks of 13), cell 0 rows 0 to 6.
   for (int32_t y = 0; y < 100; ++y)
     for (int32_t x = 0; x < 100; ++x) EXPECT_EQ(out.at(x, y).alpha, x >= 7 && x <= 19 && y <= 6 ? 0 : 255) << x << "," << y;
@@ -262,8 +270,7 @@
 
 TEST_F(TilefadeTest, HigherCompletionsNeverBringABlockBack) {
   s.SetLayer(0, Filled(23, 17, {255, 9, 9, 9}));
-  SetFixed(s, BlockWidth, 3 << 16);
-  SetFixed(s, BlockHeight, 0x28000);
+  BlockSize(3, 2.5);
   host::Image before = Render();
   for (double percent : {4.0, 17.0, 33.3, 50.0, 81.0, 99.5}) {
     Completion(percent);
@@ -279,18 +286,16 @@
   // Half resolution: a 2-pixel block is one pixel, and a 1-pixel block stays one pixel.
   const host::Image onePixel = Render();
   s.input().downsampleXDen = s.input().downsampleYDen = 2;
-  for (Fixed side : {2 << 16, 1 << 16}) {
-    SetFixed(s, BlockWidth, side);
-    SetFixed(s, BlockHeight, side);
+  for (double side : {2.0, 1.0}) {
+    BlockSize(side, side);
     ExpectSameImage(Render(), onePixel);
   }
   s.input().downsampleXDen = s.input().downsampleYDen = 1;
   // Pixel aspect 2 halves the width of a block only.
-  SetFixed(s, BlockWidth, 2 << 16);
-  SetFixed(s, BlockHeight, 2 << 16);
+  BlockSize(2, 2);
   const host::Image square = Render();
   s.input().aspectNum = 2;
-  SetFixed(s, BlockWidth, 4 << 16);
+  BlockSize(4, 2);
   ExpectSameImage(Render(), square);
   s.input().aspectNum = 1;
 }
@@ -307,14 +312,9 @@
     s.instrumentation().log.clear();
     Render(0);
     // 2 H + width + height = 18: the mask pass from 0, the blur at H, the last pass from H + 10.
-    std::vector<std::string> iterations;
-    bool lookedUp = false;
-    for (const host::HostCall& c : s.instrumentation().log) {
-      if (c.routine == "iterate") iterations.push_back(c.args);
-      if (c.routine == "getRoutine") lookedUp = c.args == "1, 0, selector -2";
-    }
-    EXPECT_EQ(iterations, (std::vector<std::string>{"progress 0/18", "progress 14/18"}));
-    EXPECT_EQ(lookedUp, feather != 0);
+    EXPECT_EQ(Logged("iterate"), (std::vector<std::string>{"progress 0/18", "progress 14/18"}));
+    const std::vector<std::string> lookups = Logged("getRoutine");
+    EXPECT_EQ(!lookups.empty() && lookups.back() == "1, 0, selector -2", feather != 0);
     if (feather == 0) {
       EXPECT_TRUE(BlurCalls().empty());
       continue;
